add_expectation can refuse a line and still change the test case. A refused "out", "no findings", "show", "partial" or "stack" line leaves something of itself behind, so the next good line can be refused for a clash with a line that was never accepted, or an earlier good value is lost. A refused expectation should leave the case exactly as it was, so that each reported problem is a mistake the author really made. When "no findings" lists several unknown kinds, the error should name the first one. Accepted lines and all other error texts must stay as they are.

add_expectation returns an empty string or a description of what is wrong, and a caller naturally takes an error to mean that the line had no effect. Several branches already work that way. The mem and set branch pushes its bytes only when error is empty, and sp, points, limit and call store their value under the same condition. The branches for out, no findings, show, partial and stack do not follow this rule, because they write into the TestCase before or regardless of the check that refuses the line.

This matters because a source's unreadable lines become problems of its one case, so a source with several bad lines gets several problems, all read into the same TestCase. Whatever a refused line leaves there is seen by the lines after it. The author then gets a second complaint about a line that is correct, and has to work out which of the two is the real mistake.

The out branch shows this most clearly. For "out V..." it creates c.out with emplace before it reads a single byte, and read_bytes then writes straight into that list. Take "out 1 x" followed by "out same". The first line is refused, but c.out now exists. The second line finds c.out set and is refused too, with the text about 'out same' and 'out V...' in one case. Yet neither of these lines was ever accepted.

The opposite order has the same flaw. With "out 1", "out same" and "out 2", the second line sets out_same to true and only then reports the clash. The third line is a legitimate addition to the byte list, but it is refused as well because out_same is now true. With the new code, "out same" sets the flag only when c.out is absent, so the third line is accepted and c.out holds 1 and 2.

For "out V..." I read the bytes into a local vector and append them to c.out only when both the reading and the clash test have passed. The order of these two tests stays as it is, so a line with a bad byte is still reported for the byte, even in a case that already has "out same". A bare "out" must still create an empty list, because an absent list and an empty one are different expectations. That is why the emplace remains, but inside the accepted path.

The branch for no findings is the most tangled one, since it also serves "stack empty" and uses two booleans to tell the two apart. It adds each kind's bit to c.finding_kinds while it is still reading names, and it sets no_findings even when one of the names is unknown. With "no findings unwritten bogus", a fresh case goes from the default kinds, whose bits add up to 15, to 31, and no_findings becomes true, although the line is refused because of 'bogus'. Under the new code the value stays 15 and no_findings stays false.

I move that reading into a small reader of its own, read_no_findings, which works on a local copy of the kinds and stores it at the end. A separate function suits this branch because a return in the middle of the loop is the simplest way to refuse the line without storing anything. "stack empty" gets a branch of its own that only sets stack_empty, so the two booleans and the choice between two error texts are no longer needed.

That early return has one effect a user can notice. Today the loop goes on after an unknown name and overwrites error, so "no findings foo bar" complains about 'bar'. After the change it complains about 'foo', the first name the author has to correct. I prefer this to keeping the loop running just to preserve the last name, because somebody who reads a line from the left expects the first mistake. With a single unknown name the text is the same as before.

The accepted forms of no findings must not move. The word alone or followed by a blank is still required, and anything else still gives "expected 'no findings'". The names are still split by an istringstream, so the same separators count. Starting the copy from c.finding_kinds rather than from the defaults keeps the present behaviour in which the kinds of several lines add up, and "all" still sets every kind.

The stack branch loses data in a different way. It takes a reference to stack_after or stack_before and calls emplace on it at once, which empties any earlier value. So "stack 1 2" followed by "stack x" destroys the accepted 1 and 2, and the case is left with an empty list instead. The same happens when the second line is refused because it has more than CALL_STACK_PRESET_MAX bytes; in that case the oversized list itself stays in stack_before.

With a local vector, the assignment happens only after both tests have passed, so in that example the case keeps 1 and 2. A later accepted line of the same role still replaces the earlier one, since assigning to the optional overwrites its value. The choice between stack_after and stack_before still depends on whether a call has been read, and the size test still applies only when there is none.

The show and partial branches need only a small correction. "show maybe" reports an error, yet it sets show_expected to false, because the comparison with "expected yes" runs in any case. "partial 3" likewise reports an error and sets partial to true. In both branches the assignment moves to the path where the argument was accepted, and their error texts do not change.

There is a shorter way to get the same guarantee: copy the whole TestCase on entry, work on the copy, and assign it back on success. I decide against it because every line would then copy all the bytes, mem entries and line texts collected so far, so a long case would pay more for each line it adds. It would also hide the rule instead of following the pattern that the mem, sp and points branches already use. A comment on add_expectation states the rule for whoever adds the next key.

A test should feed a refused line and then compare the fields of the case with their earlier values, for each of the five keys. It should also pin the sequences where the next line matters: "out 1 x" then "out same" gives one error, and "stack 1 2" then "stack x" keeps 1 and 2. Two more checks are worth having: "no findings foo bar" names 'foo', and a bare "out" still yields an empty list that is present. Existing tests that count the problems of a source with several bad out lines have to be checked, although I expect few, if any, to rely on the follow-on errors.

@@ -269,6 +269,30 @@
     return "";
 }
 
+// "findings" after no, with the names of kinds that may follow it. Each name adds its bit to the
+// kinds the case already has, and "all" sets every kind. The first unknown name refuses the line,
+// and the case takes the kinds only once every name is known.
+std::string read_no_findings(std::string_view text, TestCase& c) {
+    constexpr std::string_view FINDINGS = "findings";
+    if (text != FINDINGS && text.rfind("findings ", 0) != 0) return "expected 'no findings'";
+    FindingKinds kinds = c.finding_kinds;
+    std::istringstream names(std::string(text.substr(FINDINGS.size())));
+    for (std::string name; names >> name;) {
+        if (name == "all") {
+            kinds = ALL_FINDING_KINDS;
+            continue;
+        }
+        const FindingKindRow* row =
+            std::find_if(std::begin(FINDING_KINDS), std::end(FINDING_KINDS),
+                         [&](const FindingKindRow& r) { return name == r.name; });
+        if (row == std::end(FINDING_KINDS)) return "no kind of finding is named " + quoted(name);
+        kinds |= kind_bit(row->kind);
+    }
+    c.finding_kinds = kinds;
+    c.no_findings = true;
+    return "";
+}
+
 // Splits a line into its first word and the trimmed rest.
 std::string_view split_key(std::string_view text, std::string_view* rest) {
     std::size_t end = 0;
@@ -331,6 +355,9 @@
     return "visible";
 }
 
+// A line is taken whole or not at all: when an error comes back, c is as it was before the call, so
+// that a refused line cannot make a later one clash. Each branch therefore stores into c only after
+// its last check.
 std::string add_expectation(TestCase& c, std::string_view text) {
     text = trim(text);
     std::string_view rest;
@@ -345,15 +372,23 @@
         return "";
     }
     // The clash between "out same" and "out V..." is caught in either order. Several "out V..."
-    // lines append to one byte list.
+    // lines append to one byte list, each only once all of its bytes are read.
     if (key == "out" && rest == "same") {
-        c.out_same = true;
-        if (c.out) error = "'out same' and 'out V...' in one case: one of them would be ignored";
+        if (c.out) {
+            error = "'out same' and 'out V...' in one case: one of them would be ignored";
+        } else {
+            c.out_same = true;
+        }
     } else if (key == "out") {
-        if (!c.out) c.out.emplace();
-        error = read_bytes(rest, *c.out);
+        std::vector<std::uint8_t> values;
+        error = read_bytes(rest, values);
         if (error.empty() && c.out_same)
             error = "'out same' and 'out V...' in one case: one of them would be ignored";
+        if (error.empty()) {
+            // A bare "out" has no bytes but still makes the list, which is then empty.
+            if (!c.out) c.out.emplace();
+            c.out->insert(c.out->end(), values.begin(), values.end());
+        }
     } else if (key == "instructions") {
         error = read_count(rest, CountKind::INSTRUCTIONS, c);
     } else if (key == "clocks") {
@@ -380,32 +415,10 @@
         if (error.empty() && key == "mem" && same_against_given(c.mem, bytes))
             error = "'same' and '=' for the same bytes in one case: one of them would be ignored";
         if (error.empty()) (key == "mem" ? c.mem : c.presets).push_back(bytes);
-    } else if (key == "no" || (key == "stack" && rest == "empty")) {
-        // "no findings [KIND...]", "stack empty"
-        bool findings = key == "no" && (rest == "findings" || rest.rfind("findings ", 0) == 0);
-        bool empty = key == "stack" && rest == "empty";
-        if (findings) {
-            // The words after "findings" are kind names, each adding its bit to finding_kinds on
-            // top of the defaults. "all" sets every kind. An unknown name sets error, and the loop
-            // still reads the remaining names.
-            std::istringstream kinds(std::string(rest.substr(std::string_view("findings").size())));
-            for (std::string name; kinds >> name;) {
-                const FindingKindRow* row = nullptr;
-                for (const FindingKindRow& r : FINDING_KINDS)
-                    if (name == r.name) row = &r;
-                if (name == "all") {
-                    c.finding_kinds = ALL_FINDING_KINDS;
-                } else if (row != nullptr) {
-                    c.finding_kinds |= kind_bit(row->kind);
-                } else {
-                    error = "no kind of finding is named " + quoted(name);
-                }
-            }
-        }
-        if (!findings && !empty)
-            error = key == "no" ? "expected 'no findings'" : "expected 'stack empty'";
-        if (findings) c.no_findings = true;
-        if (empty) c.stack_empty = true;
+    } else if (key == "no") {
+        error = read_no_findings(rest, c);
+    } else if (key == "stack" && rest == "empty") {
+        c.stack_empty = true;
     } else if (key == "sp") {
         error = read_single(rest, 0, MEMORY_SIZE - 1, &value);
         if (error.empty()) c.sp = static_cast<std::uint16_t>(value);
@@ -413,11 +426,17 @@
         error = read_points(rest, &value);
         if (error.empty()) c.points = value;
     } else if (key == "show") {
-        if (rest != "expected no" && rest != "expected yes") error = "expected 'show expected no'";
-        c.show_expected = rest == "expected yes";
+        if (rest != "expected no" && rest != "expected yes") {
+            error = "expected 'show expected no'";
+        } else {
+            c.show_expected = rest == "expected yes";
+        }
     } else if (key == "partial") {
-        if (!rest.empty()) error = "expected 'partial' alone";
-        c.partial = true;
+        if (!rest.empty()) {
+            error = "expected 'partial' alone";
+        } else {
+            c.partial = true;
+        }
     } else if (key == "limit") {
         error = read_single(rest, 1, 999'999'999'999LL, &value);
         if (error.empty()) c.limit = static_cast<std::uint64_t>(value);
@@ -435,16 +454,17 @@
     } else if (key == "stack") {
         // The same line means two things depending on order: before a call line it is pushed
         // before the call, and after a call line, or with no call at all, it is what the stack
-        // must hold at the end. emplace empties any earlier value, so a later stack line of the
-        // same role replaces it.
-        std::optional<std::vector<std::uint8_t>>& stack = c.call ? c.stack_after : c.stack_before;
-        stack.emplace();
+        // must hold at the end. A later accepted stack line of the same role replaces the earlier
+        // one; a refused line leaves it alone.
+        std::vector<std::uint8_t> values;
         // The reader's own message is replaced by one that also names "stack empty".
-        if (!read_bytes(rest, *stack).empty())
+        if (!read_bytes(rest, values).empty())
             error = "expected 'stack empty' or stack V...";
-        else if (!c.call && stack->size() > CALL_STACK_PRESET_MAX)
+        else if (!c.call && values.size() > CALL_STACK_PRESET_MAX)
             error = "more than " + std::to_string(CALL_STACK_PRESET_MAX) +
                     " bytes do not fit below the call's return address";
+        else
+            (c.call ? c.stack_after : c.stack_before) = values;
     } else if (key == "visibility") {
         auto named = std::find_if(VISIBILITIES.begin(), VISIBILITIES.end(),
                                   [&](Visibility v) { return rest == visibility_name(v); });
